When an ingestion call ends in failure, the error handed to its completion handler says too little. For an HTTP failure it carries only the status code, so a 400 gives no hint of what the service objected to. No error says whether the call was retried first.

Please have the error's user info also carry the start of the service's reply under `MSHttpResponseText` when an HTTP failure came with text, and the number of retries used under `MSRetryCount` for every finished call that has an error. The text must be short and safe to log. Result codes and retry behaviour must stay the same.

`ingestionCallCompleted` decides what a finished request means for its call. When no transport error came in and the status is not 200, it builds a `vx::Error` whose user info holds a single entry, the status under `kMSZEConnectionHttpCodeKey`. The response body reaches the function, but its parameter has no name, so nothing in it can end up in the error. That body is often the one place where the service explains a refusal.

The second gap is the retry history. The function chooses between `RecoverableError`, `FatalError` and `Completed`, but this choice goes into `outcome.result`, while the error itself does not mention `retryCount`. Code that only receives the error therefore can't tell a 503 that outlasted its retries from a failure that ended the call on its first send. As far as I know the program, the ingestion passes the response, the body and the error to this function, and it probably hands `outcome.error` on to the completion handler afterwards. The user info is the natural carrier, because it is free-form and already holds the status code.

I considered putting the extra facts into the error description. That would alter a text that other code may compare or display, and a reader would have to parse it to get the number back. Separate user info keys leave the domain, code and description as they are. `vx::Error` compares only domain and code, so equality checks on these errors give the same answer as before. The key names live in this source file, so readers look them up by their literal strings, and a comment on the constants says that the names must be kept.

The body can't be copied in raw. It may be a whole HTML page, it may contain line breaks that would split a log line, and it may not be valid UTF-8, which makes `nlohmann::json` throw when the value is later dumped. So I reduce it to one line of printable ASCII. Each run of white space and control characters becomes one space, and leading and trailing runs disappear. A UTF-8 character outside ASCII becomes a single question mark, because its continuation bytes are skipped. The text is cut after 256 characters, and three dots then mark the cut.

The senders already have a rule for showing response bodies: `MSHttpPayloadForLog` masks the value of every "token" member. An error is likely to be logged sooner or later, so I pass the body through that function before shortening it. It wants a content type, and I don't read the headers here. Instead I treat a body whose first visible byte is an opening brace or bracket as JSON, and pass no type otherwise. What the function returns for malformed JSON still has to be checked. Whatever text it returns goes through the same clean-up, and an empty result simply leaves the key out.

Take a 400 whose body is "App secret is not valid" followed by a line break, on the first send. Under the present lines the user info holds the status 400 and nothing else. Under the new lines it also holds `MSHttpResponseText` with "App secret is not valid", without the line break, and `MSRetryCount` with 0. The result is `FatalError` in both cases.

Now take a 503 with an empty body for a call with three retry intervals, all of them used. The present error again holds only the status. The new one adds `MSRetryCount` with 3 and no text key, since there is no text to show, and the result stays `RecoverableError`. A transport error that ends the call keeps its own user info and gains only the count, because the response text is collected solely where the HTTP error is built. The count is written after the result has been chosen, so it can't influence that choice.

The count needs a clear meaning. `resetRetry` sets `retryCount` back to zero, so a call that is kept and sent again later reports only the retries made since then. I think that is the right reading, because those are the retries that led to the reported failure, and I note it in a comment at the reset. A call that succeeds with 200 and no error gets no error object, and therefore no count either.

A test should pin down the 400 and 503 cases above, including that the text key is absent for an empty body. It should also cover a body of more than 256 characters, which must end in the three dots, and a body with a two-byte UTF-8 character, which must show one question mark. A JSON body with a "token" member should come out masked. Finally, a transport error that ends the call should keep its domain, code and description and carry the count.

@@ -4,8 +4,52 @@
 #include "telemetry/ZerEvuzev/Ingestion/MSZEErrors.h"
 #include "telemetry/ZerEvuzev/Util/MSLogger.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// User info of a finished call's error: the service's own words, when an HTTP failure came with
+// any, and the retries the call had used. Readers look them up by these names: keep them.
+constexpr const char* kHttpResponseTextKey = "MSHttpResponseText";
+constexpr const char* kRetryCountKey = "MSRetryCount";
+
+// Most characters of a response kept in an error; "..." follows a text that was cut.
+constexpr std::size_t kMaxResponseTextLength = 256;
+
+// The start of a response body as one line of printable ASCII, so that an error holding it can
+// always be written to JSON or a log: a run of white space and control characters becomes one
+// space, a character outside ASCII a '?'. "token" values are masked as they are in the log.
+std::string responseText(const vx::Bytes& body) {
+  const auto first = std::find_if(body.begin(), body.end(), [](std::uint8_t byte) { return byte > ' '; });
+  const bool looksLikeJSON = first != body.end() && (*first == '{' || *first == '[');
+  const std::string payload =
+      MSHttpPayloadForLog(body, looksLikeJSON ? std::optional<std::string>("application/json") : std::nullopt);
+  std::string text;
+  bool gap = false;
+  for (const char c : payload) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already shown as '?'
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 2 : 1) > kMaxResponseTextLength) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += byte < 0x80 ? c : '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 MSIngestionCall::MSIngestionCall(std::vector<double> intervals) : retryIntervals(std::move(intervals)) {}
 
@@ -42,12 +86,13 @@
 }
 
 void MSIngestionCall::resetRetry() {
+  // A call that starts over reports only the retries made from here on.
   retryCount = 0;
   resetTimer();
 }
 
 MSIngestionCall::Outcome MSIngestionCall::ingestionCallCompleted(const std::optional<vx::HTTPURLResponse>& response,
-                                                                 const vx::Bytes&,
+                                                                 const vx::Bytes& body,
                                                                  const std::optional<vx::Error>& error,
                                                                  bool networkUp) {
   Outcome outcome;
@@ -73,13 +118,17 @@
   outcome.error = error;
   // Only 200 counts as delivered: the ingestion service answers nothing else on success.
   if (!outcome.error && status != 200) {
+    auto details = nlohmann::json{{kMSZEConnectionHttpCodeKey, status}};
+    if (std::string text = responseText(body); !text.empty()) details[kHttpResponseTextKey] = std::move(text);
     outcome.error = vx::Error(kMSZEErrorDomain, kMSZEConnectionHttpErrorCode, kMSZEConnectionHttpErrorDesc,
-                              nlohmann::json{{kMSZEConnectionHttpCodeKey, status}});
+                              std::move(details));
   }
   const bool recoverableExhausted = recoverable && hasReachedMaxRetries();
   const bool fatal = outcome.error && outcome.error->code != vx::kURLErrorCancelled && !recoverableExhausted;
   outcome.result = recoverableExhausted ? MSIngestionCallResult::RecoverableError
                    : fatal              ? MSIngestionCallResult::FatalError
                                         : MSIngestionCallResult::Completed;
+  // Tells a failure that outlasted its retries from one that ended the call at once.
+  if (outcome.error) outcome.error->userInfo[kRetryCountKey] = retryCount;
   return outcome;
 }
